Quest markers are polled every 3 seconds no matter how large the table is, yet each reply carries the whole table again. A table of several thousand entries therefore costs steady traffic even when nothing changes. Please make the polling pace follow the table size: tables under 500 entries keep the 3 seconds, longer ones are requested less often, and the spacing must not exceed 15 seconds, so that markers do not go too stale. A quest dialogue must still bring a prompt refresh, and the poll after the first table should keep today's timing.

ShouldPoll sets nextPoll_ to now + kPollSpacing when it lets a request go, and kPollSpacing is a flat 3 seconds. When the answer comes, AcceptReply fills a fresh map, moves it into table_ and clears awaitingReply_. It does not touch nextPoll_, so the size of the answer has no influence on when the next request goes out. The pace is fixed before anyone knows how much data the request brings back.

That matters because a reply is always the complete table, never a difference. An entry takes 3 bytes, so 3000 entries are about 9000 bytes. At one request every 3 seconds that is roughly 3000 bytes per second for markers that mostly stay the same. For a table of a few dozen entries the cost is negligible, and the quick pace is worth keeping. So I want the extra wait to begin only where the table becomes noticeably large.

The rule I choose is one extra second for each full 500 entries. Those 500 entries are 1500 bytes, about one network packet, which makes the threshold easy to explain. The extra is limited to 12 seconds, so the spacing grows from 3 to at most 15 seconds. Without a limit, 30000 entries would add a whole minute, and a marker that changes for a reason other than a dialogue would be wrong for that long. The limit is reached at 6000 entries.

The right place to apply this is AcceptReply, just before the new table replaces the old one. ShouldPoll could instead look at the size of the table it already holds, but that is the previous answer, not the one this request brings. It would also count map keys, while AcceptReply lets a repeated key overwrite its earlier kind, so the map can be smaller than what was actually sent. The variable count in AcceptReply is the number of entries in the reply, which is what the traffic depends on. Adding to nextPoll_ there also keeps the spacing measured from the request, as the comment in ShouldPoll promises.

Quest dialogues need care. RefreshAfterDialogue sets nextPoll_ to Clock::time_point::min() when there is a table, so that the next poll is due immediately. If the dialogue comes while a request is outstanding, AcceptReply then adds up to 12 seconds to that minimum. The result is still far in the past for any ordinary steady_clock reading, so the poll stays due and no separate check is needed. If the dialogue comes after the reply, it simply overwrites the longer wait. In both cases the player sees the refresh as promptly as today.

The first table is the awkward case. RefreshAfterDialogue does nothing while table_ is empty, so a dialogue during the first request leaves no trace. Today that costs little, because the next poll comes 3 seconds after the request anyway. With a large first table, the extra wait would turn that into as much as 15 seconds. I therefore add the extra only when a table was already in use before this reply. I prefer this to making RefreshAfterDialogue act without a table, because that would change its behaviour for short tables too, and this work has no reason to do so.

Take a table of 3000 entries that replaces an earlier one, requested at second 10 and answered at second 11. Under the present lines nextPoll_ is second 13, and the next request goes then. Under the new lines 3000 / 500 gives 6 extra seconds, so nextPoll_ becomes second 19. The traffic falls to about 1000 bytes per second. A dialogue at second 12 still makes the next ShouldPoll call due straight away.

With 400 entries and the same times, the integer division gives 0 and nextPoll_ stays at second 13, exactly as now. A slow answer behaves consistently as well. If the 3000 entries arrive 5 seconds after the request, the present code polls again at once, whereas the new code leaves 4 seconds to wait, because the total of 9 is still counted from the request. The reply deadline is not affected, since ShouldPoll sets it from the moment of each request and kReplyWait stays at 8 seconds.

Two comments have to follow the behaviour. The one in ShouldPoll describes the time it sets as if it were final, so it should say that AcceptReply may move it later. The description at the top of the file should mention that long tables are requested less often. There, "the first two" would become unclear after an added sentence, so I name ShouldPoll and AcceptReply directly. The signatures stay as they are, and the main form can go on calling ShouldPoll with the current time.

Tests should pin the boundaries with a second table after Start: 499 entries give a poll at 3 seconds from the request, 500 give it at 4, and 6000 and 7000 both give it at 15. Another test should accept a large first table and expect the next poll at 3 seconds. Two more should call RefreshAfterDialogue, once before and once after the reply with a large second table, and expect ShouldPoll to return true immediately after the reply or the call.

@@ -1,11 +1,15 @@
 /*
  * Keeps a table of quest markers fresh by polling, and replaces it only as a whole. ShouldPoll
  * lets one request be outstanding at a time and sets its deadline; AcceptReply checks and decodes
- * the answer; Get reads the last table accepted. The first two are handed the time by the caller,
- * so both must be given readings of the same clock.
+ * the answer; Get reads the last table accepted. A long table is asked for less often than a short
+ * one, because every answer carries the table in full.
+ * ShouldPoll and AcceptReply are handed the time by the caller, so both must be given readings of
+ * the same clock.
  */
 #include "world/QuestNpcMarkers.h"
 
+#include <algorithm>
+#include <chrono>
 #include <string_view>
 
 #include "data/NumberCodec.h"
@@ -14,10 +18,24 @@
 
 namespace {
 
+// From one request to the next, as long as the table is short.
 constexpr auto kPollSpacing = std::chrono::seconds(3);
+// Each full 500 entries of a reply add a second to the spacing. At 3 bytes an entry that is
+// 1500 bytes, about one network packet.
+constexpr int kEntriesPerExtraSecond = 500;
+// The most a long table can add, so that its markers do not lag too far behind the server.
+constexpr auto kMaxExtraSpacing = std::chrono::seconds(12);
 constexpr auto kReplyWait = std::chrono::seconds(8);
 constexpr int kReplyFamily = 3;
 constexpr int kReplyAction = 1;
+
+// What a reply of `count` entries adds to kPollSpacing: nothing below 500 entries, 6 seconds for
+// 3000, and 12 seconds from 6000 on. `count` is the number of entries sent, repeated keys included,
+// since the traffic depends on that and not on the size of the finished table.
+std::chrono::seconds ExtraSpacing(int count) {
+    const std::chrono::seconds extra(count / kEntriesPerExtraSecond);
+    return std::min(extra, kMaxExtraSpacing);
+}
 
 }  // namespace
 
@@ -39,7 +57,8 @@
         if (now < nextPoll_) return false;
         awaitingReply_ = true;
         // Counted from the request, not from the reply: an answer after 1 second leaves 2 to wait,
-        // one after 5 seconds lets the next poll go at once.
+        // one after 5 seconds lets the next poll go at once. AcceptReply may move this time later,
+        // when it knows how long the table is.
         nextPoll_ = now + kPollSpacing;
         replyDeadline_ = now + kReplyWait;
         return true;
@@ -72,12 +91,18 @@
         if (key <= 0 || (kind != 1 && kind != 2)) return false;
         table[key] = kind;  // a key given twice keeps its last kind
     }
+    // The first table adds no wait: RefreshAfterDialogue ignores a dialogue that comes before there
+    // is a table, so the poll that shows its effect must not be put off.
+    // If a dialogue has come since the request, nextPoll_ is the earliest time there is, and the
+    // extra seconds still leave it in the past: the next poll goes at once.
+    if (table_) nextPoll_ += ExtraSpacing(count);
     table_ = std::move(table);
     awaitingReply_ = false;
     return true;
 }
 
 void QuestNpcMarkers::RefreshAfterDialogue() {
+    // This also drops the extra wait that a long table has added.
     if (table_) nextPoll_ = Clock::time_point::min();
 }
 
